The chart controller tests check the correct-answer mark only in part. Most of them compare the bar scheme and the letter labels but not the percentage labels, so a mark that colours just one of the two label rows would pass. Marking by mouse position, which is how a teacher picks the answer in the chart, is not tested at all. Check both label rows wherever the tests now check label colours. Also cover clicks on a bar's front and side, clicks beside the bars, and what marking and unmarking leave in the answer table.

The mark on a results chart has three visible parts: the bar scheme, the letter label and the percentage label of the marked bar. The present checks treat these parts unevenly. The step test compares drawnScheme, letterColors and percentColors for question 2. The test of a mark restored from the chart type, both activation tests and the search with answer 0 compare only the scheme and letterColors. The percentage row is therefore checked for a marked bar in one place only.

That gap matters because ChartLabels keeps letterColors and percentColors as two separate arrays, and they can drift apart. Take the restored mark on bar 2, chart type 13. If the letter C turned Highlighted while its percentage stayed Plain, the present lines would pass, because they only compare letterColors with marked(2, ChartLabelColors::Highlighted). With both rows compared, the same state fails, and the message names the percentage label of bar 2.

The second gap is larger. highlightCorrectAnswer takes a bar and an x. A bar from 0 to 4 is marked directly, while a negative bar means that the bar under x is marked, if there is one, and that the chart is otherwise only reloaded. The marking calls around the places I change pass a bar number, so the way from a mouse position to a bar is not exercised there. An error in that mapping would store the wrong correct answer for a title, and that is worse than a wrong colour.

For the first gap I could add a percentColors comparison beside each letterColors comparison. That repeats three lines per mark, and the next test to be written could leave one out again. I prefer small predicates that state the whole look of a mark. They return ::testing::AssertionResult instead of calling EXPECT_EQ themselves, so a failure is reported at the calling line of the test and still says which part is wrong.

showsMark compares the drawn scheme with ChartScheme::highlight for the bar and then passes both label rows to labelsAre. showsNoMark does the same with ChartScheme::multiColor and all labels Plain. The second one fits only while the course uses the multicolour type, which the fixture sets, so its comment says so. No existing check is lost: each replaced comparison is contained in the predicate that takes its place.

I do not use showsMark for every new case. The labels have two shades, Highlighted for the highlight scheme and Picked where the window colours them itself, and the existing checks establish which shade belongs to a restored mark, to a step and to an activation. For a direct mark the shade is probably Picked, but nothing I rely on settles it. The click tests therefore compare the scheme, the stored answer and the reported letter, and leave the shade open.

For the click positions I do not want to write pixel numbers into the tests. The controller exposes layout() and barWidth(), and BarChartLayout gives kSideDepth, which is 8. From these I derive the middle of a front, the middle of a raised side and the middle of the free space before the next bar. In the fixture's picture the first bar starts at 62, so the middle of its side lies at 62 plus the bar width plus 4. Staying in the middles keeps the tests clear of rounding in the bar width and of the exact edges, which barAt excludes.

The main click test runs once per bar, and within it once per picture size and once each for the front and the side. The second picture is 778 by 578, twice the fixture's 389 by 289, so the bars stand elsewhere and a mapping that ignored the picture's width would miss them. Question 2 has votes only on bars 0 and 2, so bars 1, 3 and 4 also show that a bar without votes can be clicked. For bar 3, each pass should end with the scheme highlight(3), stored answer 4 and the single letter Q2=D.

Each pass sets the stored answer of Q2 back to 0 and clears the letters before it builds its controller. Otherwise the second pass could find the answer of the first one in the table and pass without its click having done anything. The chart type of the question is checked as well: it stays 1, because the mark belongs in the table and not in the question.

Clicks beside the bars need a check that something did happen, because a reload of unchanged counts looks the same as no reload. I therefore raise the count of answer C before each click. With the fixture's 3 and 5 votes, the first click at x = 0 must show 3 and 6 in values(), with no mark, no stored answer and no letter. The same holds in the four gaps and at the picture's right edge. A separate case clicks beside the bars after a mark and expects the stored answer 3 to remain. I leave the drawn colours out of that case, since it is only about the table.

Three short cases cover how marks follow one another. A second click moves the mark, so the table holds only the newer answer while both letters are reported in order. A bar number given together with an x wins over the x, since x counts only for a negative bar. A mark set by a click also has to come back when the teacher steps to the next question and back again, and there the Picked colour is known from the stepping rules, so the full predicate applies.

Two further calls deserve a line between them and highlightCorrectAnswer. The results window's contract says that setHighlight colours the bar and stores the answer, and that only highlightCorrectAnswer also reports the letter. After setHighlight(3) I therefore expect the highlight scheme, answer 4 and an empty letter list. I read scheme() there and not drawnScheme(), because the contract does not promise a redraw. restoreColor turns all labels black again but has no business with the table, so the stored answer must survive it.

I keep the clicks to the Results variant. Compare is described as leaving the table and session alone, but whether a direct call to highlightCorrectAnswer on it stores anything would still have to be checked. Its existing activation test does gain the percentage row. The check after its later step keeps comparing the scheme only, because that is what it establishes today.

The full-table test also benefits. Its last search finds answer 0, as the search with answer 0 does, so both must end without any trace of the painted mark, in the bars and in both label rows. The opening comment of the tests should mention clicks and the predicates, so that whoever adds the next mark test uses them. BarChartLayout is now named directly, so its header is included directly too.

@@ -5,11 +5,17 @@
  * show the outcome. Marks are shared through the correct-answer table, which is keyed by title and
  * counts answers from 1, while bars count from 0. Results writes marks and letters back, whereas
  * Compare leaves the table and the session as they are.
+ *
+ * A mark shows in three parts: the bar scheme, the letter labels and the percentage labels.
+ * showsMark and showsNoMark compare all three. Clicks are given as a negative bar with a mouse
+ * position, which the tests take from the drawn layout and not from fixed pixels.
  */
 #include "tests/polling/results/ChartFixture.h"
 
+#include "polling/results/BarChartLayout.h"
 #include "polling/results/ChartScheme.h"
 
+using polling::BarChartLayout;
 using polling::ChartButton;
 using polling::ChartController;
 namespace ChartLabelColors = polling::ChartLabelColors;
@@ -35,6 +41,58 @@
     std::array<Rgb, 5> colors = allOf(ChartLabelColors::Plain);
     colors[static_cast<std::size_t>(bar)] = color;
     return colors;
+}
+
+// Both label rows have these colours. The predicates return a result instead of checking
+// themselves, so that a failure is reported at the line of the test.
+::testing::AssertionResult labelsAre(const ChartController& chart, const std::array<Rgb, 5>& colors)
+{
+    for (std::size_t bar = 0; bar < colors.size(); ++bar) {
+        if (chart.labels().letterColors[bar] != colors[bar])
+            return ::testing::AssertionFailure() << "the letter label of bar " << bar << " has another colour";
+        if (chart.labels().percentColors[bar] != colors[bar])
+            return ::testing::AssertionFailure() << "the percentage label of bar " << bar << " has another colour";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bar is marked in the last drawing, and its two labels alone have the mark's colour.
+::testing::AssertionResult showsMark(const ChartController& chart, int bar, Rgb color)
+{
+    if (chart.drawnScheme() != ChartScheme::highlight(bar))
+        return ::testing::AssertionFailure() << "the bars are not drawn with a mark on bar " << bar;
+    return labelsAre(chart, marked(bar, color));
+}
+
+// No bar is marked. This holds for the multicolour chart type, which the fixture sets.
+::testing::AssertionResult showsNoMark(const ChartController& chart)
+{
+    if (chart.drawnScheme() != ChartScheme::multiColor())
+        return ::testing::AssertionFailure() << "the bars are not drawn in the multicolour scheme";
+    return labelsAre(chart, allOf(ChartLabelColors::Plain));
+}
+
+int barLeft(const ChartController& chart, int bar)
+{
+    return chart.layout().bars[static_cast<std::size_t>(bar)].left;
+}
+
+// Mouse positions in the drawn chart. They keep to the middle of each part, away from the edges.
+double frontMiddle(const ChartController& chart, int bar)
+{
+    return barLeft(chart, bar) + chart.barWidth() / 2.0;
+}
+
+double sideMiddle(const ChartController& chart, int bar)
+{
+    return barLeft(chart, bar) + chart.barWidth() + BarChartLayout::kSideDepth / 2.0;
+}
+
+// The free space between the side of this bar and the front of the next one.
+double gapMiddle(const ChartController& chart, int bar)
+{
+    const int sideEnd = barLeft(chart, bar) + chart.barWidth() + BarChartLayout::kSideDepth;
+    return (sideEnd + barLeft(chart, bar + 1)) / 2.0;
 }
 
 TEST_F(ChartControllerTest, TestDataLoadsTheShownQuestionInTheCoursesScheme)
@@ -50,7 +108,7 @@
     EXPECT_EQ(chart->labels().percentCaptions[0], QStringLiteral("37 %"));
     EXPECT_EQ(chart->labels().percentCaptions[2], QStringLiteral("62 %"));
     EXPECT_EQ(chart->labels().percentCaptions[1], QStringLiteral("0 %"));
-    EXPECT_EQ(chart->labels().letterColors, allOf(ChartLabelColors::Plain));
+    EXPECT_TRUE(labelsAre(*chart, allOf(ChartLabelColors::Plain)));
     EXPECT_EQ(chart->layout().bars[2].count, QStringLiteral("5"));
     EXPECT_TRUE(chart->dataIsSet());
     EXPECT_TRUE(chart->graphDisplayed());
@@ -97,10 +155,9 @@
 
     visible = true;
     chart->testData();
-    EXPECT_EQ(chart->drawnScheme(), ChartScheme::highlight(2));
-    // A mark restored from the chart type gives its label the Highlighted colour, unlike a mark
+    // A mark restored from the chart type gives its labels the Highlighted colour, unlike a mark
     // found in the answer table, which gives Picked.
-    EXPECT_EQ(chart->labels().letterColors, marked(2, ChartLabelColors::Highlighted));
+    EXPECT_TRUE(showsMark(*chart, 2, ChartLabelColors::Highlighted));
     // Restoring also stores the answer under the title, and bar 2 becomes answer 3.
     EXPECT_EQ(correctAnswers.getCorrectAnswer(QStringLiteral("Q2")), 3);
 }
@@ -155,16 +212,13 @@
     chart->setMyQuestion(1);
 
     chart->next();
-    EXPECT_EQ(chart->drawnScheme(), ChartScheme::highlight(3));
-    EXPECT_EQ(chart->labels().letterColors, marked(3, ChartLabelColors::Picked));
-    EXPECT_EQ(chart->labels().percentColors, marked(3, ChartLabelColors::Picked));
+    EXPECT_TRUE(showsMark(*chart, 3, ChartLabelColors::Picked));
     EXPECT_TRUE(chart->answerPicking());
 
     // Question 3 has a stored answer too, but being anonymous it is drawn without the mark, and
     // answer picking is switched off.
     chart->next();
-    EXPECT_EQ(chart->drawnScheme(), ChartScheme::multiColor());
-    EXPECT_EQ(chart->labels().letterColors, allOf(ChartLabelColors::Plain));
+    EXPECT_TRUE(showsNoMark(*chart));
     EXPECT_FALSE(chart->answerPicking());
 }
 
@@ -177,8 +231,7 @@
     // Activation looks up the title, finds answer 2, marks bar 1 and reports the letter B.
     chart->activate();
 
-    EXPECT_EQ(chart->drawnScheme(), ChartScheme::highlight(1));
-    EXPECT_EQ(chart->labels().letterColors, marked(1, ChartLabelColors::Picked));
+    EXPECT_TRUE(showsMark(*chart, 1, ChartLabelColors::Picked));
     EXPECT_EQ(letters, QStringList{QStringLiteral("Q3=B")});
     // The chart type says 1, plain multicolour: the mark is kept in the answer table and not in
     // the question.
@@ -257,8 +310,7 @@
     chart->searchCorrectAnswer();
     // Answer 0 means that there is no mark, so the search has to take the painted one away by
     // loading the question again.
-    EXPECT_EQ(chart->drawnScheme(), ChartScheme::multiColor());
-    EXPECT_EQ(chart->labels().letterColors, allOf(ChartLabelColors::Plain));
+    EXPECT_TRUE(showsNoMark(*chart));
 }
 
 TEST_F(ChartControllerTest, AFullTablePaintsTheMarkButStoresNothing)
@@ -277,7 +329,151 @@
     chart->searchCorrectAnswer();
     // The mark was only painted. Neither the table nor the chart type holds it, so loading the
     // question again loses it.
-    EXPECT_EQ(chart->drawnScheme(), ChartScheme::multiColor());
+    EXPECT_TRUE(showsNoMark(*chart));
+}
+
+struct ClickRow {
+    const char* name;
+    int bar;
+    const char* letter;
+};
+
+class ChartClickTest : public charttest::ChartFixture, public ::testing::WithParamInterface<ClickRow> {};
+
+TEST_P(ChartClickTest, AClickOnTheFrontOrTheSideMarksThatBar)
+{
+    const int bar = GetParam().bar;
+    // The bars stand elsewhere in the second picture, which is twice as large, and the clicks have
+    // to follow them. Bars 1, 3 and 4 of question 2 have no votes but can be clicked all the same.
+    for (QSize picture : {QSize(389, 289), QSize(778, 578)}) {
+        for (bool side : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << picture.width() << (side ? ", side" : ", front"));
+            // Each pass starts without a stored answer, so that the mark can only come from its
+            // own click.
+            correctAnswers.setCorrectAnswer(QStringLiteral("Q2"), 0);
+            letters.clear();
+            auto chart = make(ChartVariant::Results);
+            chart->setPictureSize(picture);
+            chart->setMyQuestion(2);
+            chart->testData();
+            EXPECT_TRUE(showsNoMark(*chart));
+
+            chart->highlightCorrectAnswer(-1, side ? sideMiddle(*chart, bar) : frontMiddle(*chart, bar));
+            EXPECT_EQ(chart->drawnScheme(), ChartScheme::highlight(bar));
+            EXPECT_EQ(correctAnswers.getCorrectAnswer(QStringLiteral("Q2")), bar + 1);
+            EXPECT_EQ(letters, QStringList{QStringLiteral("Q2=%1").arg(QLatin1String(GetParam().letter))});
+            // The mark is kept in the table; the question's chart type stays plain.
+            EXPECT_EQ(session.sessionQuestions(2).chartType, 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChartClickTest,
+                         ::testing::Values(ClickRow{"bar_a", 0, "A"}, ClickRow{"bar_b", 1, "B"},
+                                           ClickRow{"bar_c", 2, "C"}, ClickRow{"bar_d", 3, "D"},
+                                           ClickRow{"bar_e", 4, "E"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ChartControllerTest, AClickBesideTheBarsOnlyReloadsTheQuestion)
+{
+    auto chart = make(ChartVariant::Results);
+    chart->setMyQuestion(2);
+    chart->testData();
+    // Before the first bar, in each of the four gaps and at the right edge of the picture.
+    const std::array<double, 6> beside{0.0,
+                                       gapMiddle(*chart, 0),
+                                       gapMiddle(*chart, 1),
+                                       gapMiddle(*chart, 2),
+                                       gapMiddle(*chart, 3),
+                                       static_cast<double>(chart->pictureSize().width())};
+    qint16 votes = 5;
+    for (double x : beside) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        // One more vote for C before each click: only a reload brings it into the chart.
+        ++votes;
+        session.question(2).counts[3] = votes;
+        chart->highlightCorrectAnswer(-1, x);
+        EXPECT_EQ(chart->values(), (std::array<double, 5>{3, 0, static_cast<double>(votes), 0, 0}));
+        EXPECT_TRUE(showsNoMark(*chart));
+        EXPECT_EQ(correctAnswers.getCorrectAnswer(QStringLiteral("Q2")), 0);
+        EXPECT_TRUE(letters.isEmpty());
+    }
+}
+
+TEST_F(ChartControllerTest, AClickBesideTheBarsKeepsTheStoredAnswer)
+{
+    auto chart = make(ChartVariant::Results);
+    chart->setMyQuestion(2);
+    chart->testData();
+    chart->highlightCorrectAnswer(-1, frontMiddle(*chart, 2));
+    ASSERT_EQ(correctAnswers.getCorrectAnswer(QStringLiteral("Q2")), 3);
+
+    // Missing the bars is not a way to take an answer back.
+    chart->highlightCorrectAnswer(-1, gapMiddle(*chart, 2));
+    EXPECT_EQ(correctAnswers.getCorrectAnswer(QStringLiteral("Q2")), 3);
+}
+
+TEST_F(ChartControllerTest, ASecondClickMovesTheMark)
+{
+    auto chart = make(ChartVariant::Results);
+    chart->setMyQuestion(2);
+    chart->testData();
+    chart->highlightCorrectAnswer(-1, frontMiddle(*chart, 0));
+    chart->highlightCorrectAnswer(-1, frontMiddle(*chart, 4));
+
+    // A title has one correct answer, so the later click replaces the earlier one, while the
+    // letters are reported for both.
+    EXPECT_EQ(chart->drawnScheme(), ChartScheme::highlight(4));
+    EXPECT_EQ(correctAnswers.getCorrectAnswer(QStringLiteral("Q2")), 5);
+    EXPECT_EQ(letters, (QStringList{QStringLiteral("Q2=A"), QStringLiteral("Q2=E")}));
+}
+
+TEST_F(ChartControllerTest, AGivenBarWinsOverTheMousePosition)
+{
+    auto chart = make(ChartVariant::Results);
+    chart->setMyQuestion(2);
+    chart->testData();
+    // The position lies on bar 3, but it counts only when the bar is negative.
+    chart->highlightCorrectAnswer(1, frontMiddle(*chart, 3));
+    EXPECT_EQ(chart->drawnScheme(), ChartScheme::highlight(1));
+    EXPECT_EQ(correctAnswers.getCorrectAnswer(QStringLiteral("Q2")), 2);
+}
+
+TEST_F(ChartControllerTest, AClickedMarkComesBackWhenItsQuestionIsSteppedTo)
+{
+    auto chart = make(ChartVariant::Results);
+    chart->setMyQuestion(1);
+    chart->testData();
+    chart->highlightCorrectAnswer(-1, frontMiddle(*chart, 3));
+
+    // Question 2 has no stored answer and must not inherit the mark of question 1.
+    chart->next();
+    EXPECT_TRUE(showsNoMark(*chart));
+    chart->previous();
+    EXPECT_TRUE(showsMark(*chart, 3, ChartLabelColors::Picked));
+}
+
+TEST_F(ChartControllerTest, SetHighlightStoresTheAnswerButReportsNoLetter)
+{
+    auto chart = make(ChartVariant::Results);
+    chart->setMyQuestion(2);
+    chart->testData();
+    chart->setHighlight(3);
+    // Only highlightCorrectAnswer passes the letter on to the question list.
+    EXPECT_EQ(chart->scheme(), ChartScheme::highlight(3));
+    EXPECT_EQ(correctAnswers.getCorrectAnswer(QStringLiteral("Q2")), 4);
+    EXPECT_TRUE(letters.isEmpty());
+}
+
+TEST_F(ChartControllerTest, RestoreColorBlackensTheLabelsAndKeepsTheAnswer)
+{
+    auto chart = make(ChartVariant::Results);
+    chart->setMyQuestion(2);
+    chart->testData();
+    chart->highlightCorrectAnswer(2);
+    chart->restoreColor();
+    EXPECT_TRUE(labelsAre(*chart, allOf(ChartLabelColors::Plain)));
+    EXPECT_EQ(correctAnswers.getCorrectAnswer(QStringLiteral("Q2")), 3);
 }
 
 TEST_F(ChartControllerTest, CompareWritesNothingAndShowsTheMarkOfAnAnonymousQuestionOnlyAtActivation)
@@ -295,8 +491,7 @@
 
     // Activation in Compare marks bar 4 from answer 5 although the question is anonymous; the
     // steps further down leave the mark out.
-    EXPECT_EQ(chart->drawnScheme(), ChartScheme::highlight(4));
-    EXPECT_EQ(chart->labels().letterColors, marked(4, ChartLabelColors::Picked));
+    EXPECT_TRUE(showsMark(*chart, 4, ChartLabelColors::Picked));
     // Neither closeStrip nor topMost appears, which Results does call at activation.
     EXPECT_EQ(calls, QStringList{QStringLiteral("layout")});
     // Results would have set this to 0, as it does for an anonymous question.
